Two TaskRepo tests, the unknown-id lookup and the refused forward of a completed task, spell out the same sequence for checking that a future fails with a StateError carrying a given message. The copies can drift apart and bury what each test is about. State that expectation in one place, with the same checks, and still stop the forwarding test early when the refusal itself is wrong.

Both tests do the same thing with a future that is meant to fail. They wait for it with testing_support::waitFor, collect it into a result, assert that the result is not ok, assert that the error is a kit::StateError, and compare the message. Only the repo call and the expected text differ: getTask(404) with "记录不存在", and forwardTask(done, sunday) with "只有待办状态的任务可以顺延". The local names missing and refused hide the fact that the steps are identical, and a later improvement to one copy would easily miss the other.

I put the sequence into a fixture helper, expectStateError, that takes the future and the expected message. It has to be a template because getTask yields a Task and forwardTask yields a qint64. It sits next to titles and is static for the same reason: it needs nothing from the fixture. I considered awaiting the future and catching the exception with a gtest throw assertion, but that checks the type and not the text, and it bypasses kit::collect, which both tests use today. Inside the template the collected result has a dependent type, so I bind its error to a const kit::Error& first. The call to as<kit::StateError>() then needs no extra template keyword.

The one real trap is the fatal assertions. An ASSERT_ macro returns only from the function it stands in, so once the checks move into a helper, a failure there no longer ends the test by itself. The forwarding test goes on to settle() and compares the row with its earlier state, and those checks add only noise if the refusal did not happen. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The unknown-id test has nothing after the call, so it needs no wrapper. I state this rule in the helper's comment, because the next test to use it may not end with the call.

Take forwardTask(done, sunday) as it should behave: the future fails with a StateError, the message matches, and the test continues to settle() both before and after the change. Now suppose the repo wrongly lets the forward through. Today ASSERT_FALSE(result.ok()) sees true and leaves the test before settle(). With the helper, the same assertion leaves expectStateError, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. A wrong message is a nonfatal failure today and stays one, so the later checks still run in that case.

Nothing changes in what is verified: the wait, the failed result, the error type and the exact text are all still checked for both calls. The listener is still registered before the forward starts, so a stray notice would still be counted. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to identify the call. No further test is needed, since the two existing ones exercise the helper with both result types.

@@ -24,6 +24,18 @@
     QStringList out;
     for (const Task& t : tasks) out << t.title;
     return out;
+  }
+  // Waits for a future that must fail with a StateError carrying exactly `message`. An ASSERT in
+  // here leaves only this function, so a test with more checks after the call wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  static void expectStateError(QFuture<T> future, const QString& message) {
+    ASSERT_TRUE(testing_support::waitFor(future));
+    const auto result = kit::collect(future);
+    ASSERT_FALSE(result.ok());
+    const kit::Error& error = result.error();
+    ASSERT_NE(error.as<kit::StateError>(), nullptr);
+    EXPECT_EQ(error.message, message);
   }
 
   std::unique_ptr<TaskRepo> repo;
@@ -118,12 +130,7 @@
 // The future completes with an error rather than a default Task. The error is a StateError
 // carrying the not-found message.
 TEST_F(TaskRepoTest, GetTaskOfAnUnknownIdFails) {
-  auto missing = repo->getTask(404);
-  ASSERT_TRUE(testing_support::waitFor(missing));
-  auto result = kit::collect(missing);
-  ASSERT_FALSE(result.ok());
-  ASSERT_NE(result.error().as<kit::StateError>(), nullptr);
-  EXPECT_EQ(result.error().message, QStringLiteral("记录不存在"));
+  expectStateError(repo->getTask(404), QStringLiteral("记录不存在"));
 }
 
 // Each case adds its own source task, so the cases cannot see each other's rows. The source keeps
@@ -171,12 +178,8 @@
   // names.
   auto listening = db->listenTableUpdates([&](const QSet<QString>&) { ++notices; });
 
-  auto refused = repo->forwardTask(done, sunday);
-  ASSERT_TRUE(testing_support::waitFor(refused));
-  auto result = kit::collect(refused);
-  ASSERT_FALSE(result.ok());
-  ASSERT_NE(result.error().as<kit::StateError>(), nullptr);
-  EXPECT_EQ(result.error().message, QStringLiteral("只有待办状态的任务可以顺延"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectStateError(repo->forwardTask(done, sunday), QStringLiteral("只有待办状态的任务可以顺延")));
   // Lets any notice already posted by the worker arrive, so a stray write would show in `notices`.
   settle();
   EXPECT_EQ(get(done), before);
